The tests for rounding in Currency leave parts of its documented behaviour unchecked. rounded() is tried with 0, 3 and 4 decimals only, not with 1 or 2, nor with counts that must be clamped, and its overflow is checked only at max(). The parseRounded() table cannot expect -0.0001, because that value marks a refused text, and it has no row at min(). format() has no three-decimal row. Please cover these cases, and check that rounding to two decimals agrees with roundedToCents(). Money amounts depend on these rules, so the present checks must all stay.

Rounding is a contract that Currency states in one sentence for several functions: half away from zero, wherever the type rounds. The tests look at that contract unevenly. roundedToCents() has its own table, while rounded() has a handful of direct checks, and those checks use only 0, 3 and 4 decimals. A mistake in the step for one decimal, or a two-decimal result that differs from roundedToCents(), would get past this slot.

The parseRounded() table has a different weakness, which lies in how it is built. Its units column uses -1 to mean that the text is refused, and the comment in parseRounded() admits that no row can therefore expect the amount -0.0001. That amount is a perfectly good result. It is also an interesting one, since it is the smallest negative amount the type can hold and the place where a sign error in rounding would be easy to make.

The text "-0.00005" read with 4 decimals shows the problem. Half of the last stored place goes away from zero, so the right answer is -1 unit. If I add that row to the present table, the test sees units equal to -1 and demands an empty optional, so a correct parser fails. With a separate ok column the row says true and -1, the test first compares has_value() with ok, and then compares the units with -1.

I could pick another marker, such as INT64_MIN, but that only moves the hole. I want a row that expects exactly INT64_MIN, because "-922337203685477.58084" at 4 decimals goes towards zero to .5808 and just fits. Any qint64 is a possible result, so no value of that type is free to act as a marker. A bool column is the honest solution. Refused rows then carry 0 in the units column, and the test does not look at it.

The ok column means that every existing row of that table gains one field. The texts, the decimals and the expected units of the accepted rows stay as they are, and the two refused rows still expect refusal. The check does not become weaker either: an accepted row must have a value and the exact units, and a refused row must have none. QCOMPARE on has_value() stops the test function on a mismatch, so the optional is not dereferenced when it is empty.

For the lower limit I add a pair that mirrors the rows at the upper one. "-922337203685477.58085" rounds away from zero to .5809, which is one unit below min(), so it has to be refused. The text ending in .58084 rounds to min() itself. A row with three decimals, "-1.2345" giving -12350 units, fills in a count that the table does not use yet.

For rounded() I prefer a table to a longer list of direct checks. The five present comparisons fit it naturally: 25000 units at 0 decimals give 30000, -25000 give -30000, 24999 give 20000, and 12345 units give 12350 at 3 decimals and 12345 at 4. A failing row then reports its own name and the remaining rows still run, whereas a failing QCOMPARE in the present slot hides the checks after it. Qt Test finds the rows through the name rounded_data(), so that slot has to be declared next to rounded().

The table also gains one decimal and the clamping that the header promises for counts outside 0 to 4. At one decimal, 12500 units become 13000 and 12499 become 12000. With -1 decimals, 25000 units must behave as with 0 and give 30000; code that took -1 to mean tens would give 0 instead. With 5 decimals, 12345 units must come back unchanged.

Two decimals need no rows of their own. The table for roundedToCents() already holds exact amounts, halves of both signs, a carry and both limits, and by the header rounded(2) has to give the same results. I therefore compare rounded(2) with the same expected column in the test that walks that table. At max() this expects INT64_MAX - 7 and at min() INT64_MIN + 8, so it also pins down that two decimals do not overflow at either end.

Overflow is where the number of decimals matters in a way that is easy to miss. The fraction of max() is .5807, which becomes a full whole at 0 decimals, .6 at 1 and .581 at 3, and all three lie beyond the limit. At 2 decimals it goes down to .58. The fraction of min() is .5808 and behaves the same way below zero. Today only max().rounded(0) is checked, so I move that check into a slot of its own and put the five missing ones beside it.

The opposite error deserves a row too, namely throwing when the result fits. The amount 922337203685477.4999 rounds down to 922337203685477 at 0 decimals, which is 9223372036854770000 units. An implementation that adds half a whole first and cuts afterwards would leave the 64-bit range on the way. The header allows an exception only when the rounded value itself does not fit, so the expectation follows from the contract.

The format() rows around the place I touch go from one decimal straight to four, so I add "0.000" with 12345 units, which must give "1.235". One thing I deliberately leave out is parseRounded() with a decimals argument outside 0 to 4: the header gives that range but, unlike for rounded(), promises no clamping. A test should not invent a promise there. The new expectations rest on the header's wording, and the implementation probably meets them already, but running the test is still the way to confirm it.

@@ -39,7 +39,9 @@
     void format();
     void roundedToCents_data();
     void roundedToCents();
+    void rounded_data();
     void rounded();
+    void roundedOverflow();
     void toStringRoundTrip_data();
     void toStringRoundTrip();
     void arithmetic();
@@ -162,39 +164,43 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("decimals");
-    QTest::addColumn<qint64>("units");  // -1: refused
-    QTest::newRow("exact") << "12.34" << 2 << qint64(123400);
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("exact") << "12.34" << 2 << true << qint64(123400);
     // Halves go away from zero: 12.345 becomes 12.35 here, and -12.345 becomes -12.35 below.
-    QTest::newRow("half up") << "12.345" << 2 << qint64(123500);
+    QTest::newRow("half up") << "12.345" << 2 << true << qint64(123500);
     // Has to be rounded once, from the whole text. Cutting it to four decimals first would give
     // 12.3450, and rounding that again 12.35 instead of 12.34.
-    QTest::newRow("below half") << "12.3449999" << 2 << qint64(123400);
-    QTest::newRow("negative half") << "-12.345" << 2 << qint64(-123500);
+    QTest::newRow("below half") << "12.3449999" << 2 << true << qint64(123400);
+    QTest::newRow("negative half") << "-12.345" << 2 << true << qint64(-123500);
     // 0.995 becomes 1.00, so the carry runs through both decimals into the whole part.
-    QTest::newRow("carry") << "0.995" << 2 << qint64(10000);
-    QTest::newRow("many decimals 4") << "1.00005" << 4 << qint64(10001);
-    QTest::newRow("whole") << "2.5" << 0 << qint64(30000);
-    QTest::newRow("still strict text") << "12.3a" << 2 << qint64(-1);
+    QTest::newRow("carry") << "0.995" << 2 << true << qint64(10000);
+    QTest::newRow("three decimals") << "-1.2345" << 3 << true << qint64(-12350);
+    QTest::newRow("many decimals 4") << "1.00005" << 4 << true << qint64(10001);
+    // Half of the last stored place goes away from zero, to the smallest negative amount.
+    QTest::newRow("smallest negative") << "-0.00005" << 4 << true << qint64(-1);
+    QTest::newRow("whole") << "2.5" << 0 << true << qint64(30000);
+    QTest::newRow("still strict text") << "12.3a" << 2 << false << qint64(0);
     // Rounds up to .5808, one unit past max(), and is refused; the next row rounds down to .5807
     // and just fits.
-    QTest::newRow("rounds over max") << "922337203685477.58075" << 4 << qint64(-1);
-    QTest::newRow("at max") << "922337203685477.58074" << 4 << qint64(INT64_MAX);
+    QTest::newRow("rounds over max") << "922337203685477.58075" << 4 << false << qint64(0);
+    QTest::newRow("at max") << "922337203685477.58074" << 4 << true << qint64(INT64_MAX);
+    // The same pair at the other end, where the last unit that fits is .5808.
+    QTest::newRow("rounds under min") << "-922337203685477.58085" << 4 << false << qint64(0);
+    QTest::newRow("at min") << "-922337203685477.58084" << 4 << true << qint64(INT64_MIN);
 }
 
 void tst_Currency::parseRounded()
 {
     QFETCH(QString, text);
     QFETCH(int, decimals);
+    QFETCH(bool, ok);
     QFETCH(qint64, units);
     const auto value = Currency::parseRounded(text, decimals);
-    // The mark stands where the amount -0.0001 would, so no row of this table can expect that
-    // value.
-    if (units == -1) {
-        QVERIFY(!value.has_value());
-    } else {
-        QVERIFY(value.has_value());
+    QCOMPARE(value.has_value(), ok);
+    // The 0 units of a refused row only fill the column.
+    if (ok)
         QCOMPARE(value->units(), units);
-    }
 }
 
 void tst_Currency::parseMoneyText_data()
@@ -300,6 +306,7 @@
     QTest::newRow("no decimals") << qint64(25000) << "0" << "3";
     QTest::newRow("no decimals negative") << qint64(-25000) << "#,##0" << "-3";
     QTest::newRow("one decimal") << qint64(12500) << "0.0" << "1.3";
+    QTest::newRow("three decimals") << qint64(12345) << "0.000" << "1.235";
     QTest::newRow("four decimals") << qint64(12345) << "0.0000" << "1.2345";
     // Only four decimals are stored; further places in the pattern are filled with zeros.
     QTest::newRow("six decimals") << qint64(12345) << "0.000000" << "1.234500";
@@ -343,19 +350,49 @@
     QFETCH(qint64, units);
     QFETCH(qint64, expected);
     QCOMPARE(u(units).roundedToCents().units(), expected);
+    // Two decimals are cents, so the general function has to agree on every row.
+    QCOMPARE(u(units).rounded(2).units(), expected);
+}
+
+void tst_Currency::rounded_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("whole half up") << qint64(25000) << 0 << qint64(30000);
+    QTest::newRow("whole negative half") << qint64(-25000) << 0 << qint64(-30000);
+    QTest::newRow("whole below half") << qint64(24999) << 0 << qint64(20000);
+    QTest::newRow("one decimal half up") << qint64(12500) << 1 << qint64(13000);
+    QTest::newRow("one decimal below half") << qint64(12499) << 1 << qint64(12000);
+    // Rounded to three decimals, 1.2345 becomes 1.235, which is 12350 units.
+    QTest::newRow("three decimals") << qint64(12345) << 3 << qint64(12350);
+    QTest::newRow("four decimals") << qint64(12345) << 4 << qint64(12345);
+    // Counts outside 0 to 4 are clamped, so -1 acts as 0 and 5 as 4.
+    QTest::newRow("clamped to 0") << qint64(25000) << -1 << qint64(30000);
+    QTest::newRow("clamped to 4") << qint64(12345) << 5 << qint64(12345);
+    // The fraction .4999 goes down, so this fits, though adding 0.5 first would leave the range.
+    QTest::newRow("largest whole") << qint64(9223372036854774999) << 0 << qint64(9223372036854770000);
 }
 
 void tst_Currency::rounded()
 {
-    QCOMPARE(u(25000).rounded(0), Currency::fromInt(3));
-    QCOMPARE(u(-25000).rounded(0), Currency::fromInt(-3));
-    QCOMPARE(u(24999).rounded(0), Currency::fromInt(2));
-    // Rounded to three decimals, 1.2345 becomes 1.235, which is 12350 units.
-    QCOMPARE(u(12345).rounded(3), u(12350));
-    QCOMPARE(u(12345).rounded(4), u(12345));
-    // The fraction .5807 would round up to a whole number past the range, so rounding itself can
-    // overflow. Rounding to cents cannot at this end, as .5807 goes down to .58.
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QFETCH(qint64, expected);
+    QCOMPARE(u(units).rounded(decimals).units(), expected);
+}
+
+void tst_Currency::roundedOverflow()
+{
+    // The fraction .5807 of max() would round up to a whole, to .6 or to .581, all past the range,
+    // so rounding itself can overflow. The .5808 of min() does the same below zero. Rounding to
+    // cents cannot overflow at either end, as both fractions go to .58.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::max().rounded(0));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::max().rounded(1));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::max().rounded(3));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::min().rounded(0));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::min().rounded(1));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::min().rounded(3));
 }
 
 void tst_Currency::toStringRoundTrip_data()
